When the host sends a recorded host-to-device request with different data, the replay's difference shows the same setup twice and only adds "with other data". The reader can't tell what the driver sent wrong. If the setup matches, the difference should also show where the data first departs from the recording, or both lengths if one side just ends early. Existing wording should stay in front.

Control compares an incoming request with the next recorded one in two parts: the setup fields through SameSetup, and, for a host-to-device request, the data stage against recorded.sent. If either part differs, it reports a single sentence built from asked, an optional " with other data", and DescribeSetup(recorded.setup). That works when the setups differ, because the two descriptions then show the difference. When only the data differs, both descriptions are identical, and the sentence says no more than that something in the data stage is wrong.

Take a recorded request 40 02 0000 0000 0008 with data 01 02 03 04 05 06 07 08, and a driver that sends 09 as the third byte. As the first request, it gives "request 1 is s 40 02 0000 0000 0008 with other data, recorded s 40 02 0000 0000 0008" today. With the change, the same sentence continues with ": data byte at offset 2 is 09, recorded 03". If the data span held only the first four recorded bytes, the ending would be ": data length 4, recorded 8", because no byte differs within the shared part.

I report only the first differing byte rather than dumping both data stages. A long download would turn the sentence into a wall of hex, while the offset and the two values are enough to find the place in the recording, whose data is also written in hex. std::ranges::mismatch gives that position directly and stops at the shorter range, so one call covers both the differing byte and the differing length. If the lengths differ and an earlier byte differs too, the byte is reported, since that is where the data first departs. Offsets count from zero, and the word "offset" in the text makes that clear.

I add the detail only when the setups match. If the setups differ, the host has probably issued another request altogether, and comparing its bytes with unrelated recorded ones would mislead, so that sentence keeps its present form, including " with other data" where it applies. This requires keeping the result of SameSetup in a local variable. Inside the mismatch branch, a matching setup implies that sameData is false, so the helper is called only when there is a difference to describe. Device-to-host requests always count as having the same data, so they never reach it.

The comparison, the STALL answer and the fact that nextControl_ stays put on a mismatch are unaffected; only the text grows, and only at its end. The replay test and the simulated panels tool both read Progress(), so a check that compares this one sentence in full would notice, which still has to be confirmed. A test should pin three cases: a single changed byte with its offset and both values, a shorter data stage with both lengths, and a differing setup whose sentence has no such ending.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr BYTE kDirectionIn = 0x80;
+
+// Two lower-case hex digits, as the recording writes its data.
+std::string HexByte(BYTE value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Where two different data stages first part: the first byte that differs, its offset counted from
+// 0, or both lengths when one is only the beginning of the other.
+std::string DescribeDataDifference(std::span<const BYTE> sent, std::span<const BYTE> recorded) {
+    const auto [at, expected] = std::ranges::mismatch(sent, recorded);
+    if (at == sent.end() || expected == recorded.end()) {
+        return "data length " + std::to_string(sent.size()) + ", recorded " +
+               std::to_string(recorded.size());
+    }
+    return "data byte at offset " + std::to_string(at - sent.begin()) + " is " + HexByte(*at) +
+           ", recorded " + HexByte(*expected);
+}
 
 // Compares every setup field; the data stage of a host-to-device request is compared separately in
 // Control.
@@ -69,11 +87,17 @@
     const RecordedControl& recorded = std::get<RecordedControl>(recording_.events[at].what);
     // A device-to-host request must match only the setup; a host-to-device one must also send
     // exactly the recorded bytes.
+    const bool sameSetup = SameSetup(setup, recorded.setup);
     const bool sameData = in || std::ranges::equal(data, recorded.sent);
-    if (!SameSetup(setup, recorded.setup) || !sameData) {
-        Report("request " + std::to_string(answered_ + 1) + " is " + asked +
-               (sameData ? "" : " with other data") + ", recorded " +
-               DescribeSetup(recorded.setup));
+    if (!sameSetup || !sameData) {
+        std::string difference = "request " + std::to_string(answered_ + 1) + " is " + asked +
+                                 (sameData ? "" : " with other data") + ", recorded " +
+                                 DescribeSetup(recorded.setup);
+        // With equal setups both descriptions read the same, so only the data tells them apart.
+        if (sameSetup) {
+            difference += ": " + DescribeDataDifference(data, recorded.sent);
+        }
+        Report(difference);
         // nextControl_ does not move on a mismatch, so the next request is compared against the
         // same recorded one again.
         return kStall;
